The read tests for record files leave the waiting behaviour mostly unchecked. A read that finds no whole record is supposed to try again, but no test has a record turn up during the wait, so a read that waits and then fails regardless would go unnoticed. Giving up is tested only with an empty file. The test of reads from each origin also compares just the first byte returned. Please cover reads that succeed once a record arrives and reads that give up on a file with content, and compare the whole records returned.

ReadRecordFile promises more than the read tests hold it to. Its contract says that a seek that fails, or a read that yields no whole record, is tried again 100 ms later, with six attempts in all. That wait exists so that a record that is not there yet can still be read when it arrives, and this is the part the tests do not exercise.

The one check on waiting reads a file named empty, expects kFileFailed and then expects clock_.sleptMs() to be 500. Nothing changes that file between attempts, so the check pins the number of waits and the final failure. An implementation that slept five times without ever looking at the file again would satisfy it just as well.

The reason is the clock. VirtualClock advances its time inside sleepMs and returns at once, so a single-threaded test has no moment at which it can act between two attempts. By the time ReadRecordFile returns, the attempts are over and it is too late to add a record.

A second thread that writes to the file would be the obvious workaround, but it fits badly here. Virtual sleeps take no real time, so all six attempts could finish before the writer gets to run, and the test would depend on scheduling. Waiting on the real clock would remove the exact sleptMs() values that make these tests precise.

sleepMs is virtual, so I can derive a small clock from VirtualClock that calls the base sleepMs and then runs a callback. The callback receives the total from sleptMs(), which lets a case say that its record arrives at 300 ms. I prefer the total to a count of sleeps because the contract is written in milliseconds and the existing checks use the same figure. The base call has already returned when sleptMs() is called, so the clock's mutex is not taken twice.

The fixture also needs a way to add bytes to an existing file. writeBytes opens its stream without append mode, so it replaces the content, and it also sets the mode with chmod. An append helper next to it keeps what the file holds, which matters when a record arrives in two halves. It leaves the same file in place, so the test works whether ReadRecordFile keeps the file open between attempts or opens it again.

The half-record case shows the difference best. The file holds {5}, records are 2 bytes, and {6} is appended once 300 ms have passed. The attempts at 0, 100 and 200 ms find one byte and no whole record, and the attempt at 300 ms should return one record, {5, 6}. An implementation that resumed after the byte it had already consumed would not produce that result, and the present checks would say nothing about it.

A failed seek deserves its own case, because the contract names it separately from a short read. With an empty file, index -1 from End asks for a position 2 bytes before the start, so the seek cannot succeed. Once {5, 6} arrives at 200 ms, the same index lands at byte 0 and the read should succeed with 200 ms slept.

The last attempt is the boundary I most want pinned. With {1, 2} in the file and index 1 from Start, the read begins at byte 2, where nothing is stored yet. If {5, 6} arrives at 500 ms, only the sixth attempt can find it. A loop that slept a fifth time and then returned without another look would still pass the present check for 500 ms, but it would fail this one.

In these arrival cases I ask for two records while only one becomes available. Fewer records than asked is success, so the call should return with a record count of 1 and sleptMs() equal to the arrival time. That also pins that the read does not go on waiting for the second record.

Giving up needs more than an empty file as well. With the 7 bytes {1, 1, 2, 2, 3, 3, 9}, an 8-byte record never fits. Index 3 with 2-byte records starts at byte 6 and finds only the stray 9, and index 4 starts at byte 8, past the end. Index -1 from Start and index -4 from End both point before the file begins, the latter because it goes back 8 bytes in a 7-byte file. Each of these should fail after 500 ms. sleptMs() accumulates across calls, so each case gets its own clock and the figure stays 500 instead of growing from row to row.

The test of the origins has a related gap. It compares buffer[0] with expectFirst and checks the record count, and nothing looks at the other bytes. For index -1 from End, the read should return {3, 9}, but a buffer of {3, 0} with a count of 1 passes today. For the first row, three records starting with 1 pass whatever the remaining five bytes are. If each row holds its expected bytes, {3, 0} no longer matches {3, 9}, and the record count follows from the length, so the two expectations cannot drift apart. I also want a row for index -3 from End, which starts at byte 1 and returns {1, 2, 2, 3, 3, 9}, because it shows that counting from the end shifts every record by the stray byte.

That comparison must not cover the whole buffer. The first row asks for 10 records and allocates 20 bytes, while the file supplies three whole records and one stray byte. The contract does not say whether that stray byte is copied after the last whole record, so I shrink the buffer to the expected length before comparing. For the same reason I leave the record count unchecked in the cases that fail, since the contract does not say what it holds then.

Several of the new checks share a loop, and a bare mismatch would not say which situation broke. Every arrival and give-up case therefore carries a name that SCOPED_TRACE adds to the failure message. The arrival cases also use that name for their file, so each starts with its own content, and path() records it for the fixture's cleanup. These expectations rest on the documented contract of ReadRecordFile, so if one of them fails, I would look at the reading code first and not relax the test.

@@ -3,8 +3,9 @@
  * clock whose sleptMs() reports the total time waited instead of sleeping. Each test gets its
  * paths from path(), which remembers them so TearDown can unlink each one and then remove the
  * folder. Files are seeded with writeBytes and checked with readBytes. The cases cover reads from
- * each seek origin, spans that do not fit the caller's buffer, how writes create files and narrow
- * their permissions, and the name-based queries, rename and remove.
+ * each seek origin, reads that wait for a record to arrive or give up, spans that do not fit the
+ * caller's buffer, how writes create files and narrow their permissions, and the name-based
+ * queries, rename and remove.
  */
 #include "common/record_file.h"
 
@@ -14,12 +15,29 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
 
 namespace {
+
+// A virtual clock that runs a callback after each sleep, so a test can change a file between two
+// attempts of one read. The callback gets the total milliseconds slept so far.
+class SteppingClock : public platform::VirtualClock {
+public:
+    explicit SteppingClock(std::function<void(int64_t)> onSleep) : onSleep_(std::move(onSleep)) {}
+
+    void sleepMs(int64_t ms) override {
+        platform::VirtualClock::sleepMs(ms);
+        onSleep_(sleptMs());
+    }
+
+private:
+    std::function<void(int64_t)> onSleep_;
+};
 
 class RecordFileTest : public ::testing::Test {
 protected:
@@ -51,6 +69,11 @@
         out.close();
         ::chmod(p.c_str(), mode);
     }
+    // Unlike writeBytes, keeps what the file already holds and leaves its mode alone.
+    void appendBytes(const std::string& p, const std::vector<uint8_t>& bytes) {
+        std::ofstream out(p, std::ios::binary | std::ios::app);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
     std::vector<uint8_t> readBytes(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -78,6 +101,72 @@
                                      common::SeekOrigin::Start, 1, 4),
               common::kFileFailed);
     EXPECT_EQ(clock_.sleptMs(), 500);
+}
+
+TEST_F(RecordFileTest, ReadReturnsAsSoonAsOneWholeRecordArrives) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> before;
+        std::vector<uint8_t> arriving;
+        int64_t arrivesAtMs;
+        int64_t index;
+        common::SeekOrigin origin;
+    };
+    // In every case the record that ends the wait is {5, 6}.
+    const Case cases[] = {
+        {"empty_at_first", {}, {5, 6}, 100, 0, common::SeekOrigin::Start},
+        {"half_a_record", {5}, {6}, 300, 0, common::SeekOrigin::Start},
+        {"seek_fails_at_first", {}, {5, 6}, 200, -1, common::SeekOrigin::End},
+        {"last_attempt", {1, 2}, {5, 6}, 500, 1, common::SeekOrigin::Start},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = path(c.name);
+        writeBytes(file, c.before);
+        SteppingClock clock([&](int64_t waitedMs) {
+            if (waitedMs == c.arrivesAtMs) {
+                appendBytes(file, c.arriving);
+            }
+        });
+        // Two records are asked for, but one is enough to end the wait.
+        std::vector<uint8_t> buffer(4, 0);
+        size_t records = 99;
+        EXPECT_EQ(common::ReadRecordFile(clock, file, buffer.data(), buffer.size(), c.index, c.origin,
+                                         2, 2, &records),
+                  common::kFileOk);
+        EXPECT_EQ(records, 1u);
+        buffer.resize(2);
+        EXPECT_EQ(buffer, (std::vector<uint8_t>{5, 6}));
+        EXPECT_EQ(clock.sleptMs(), c.arrivesAtMs);
+    }
+}
+
+TEST_F(RecordFileTest, ReadGivesUpWhenNoWholeRecordIsThere) {
+    const std::string file = path("seven");
+    writeBytes(file, {1, 1, 2, 2, 3, 3, 9});
+    struct Case {
+        const char* name;
+        int64_t index;
+        common::SeekOrigin origin;
+        size_t recordSize;
+    };
+    const Case cases[] = {
+        {"record longer than the file", 0, common::SeekOrigin::Start, 8},
+        {"only the stray byte left", 3, common::SeekOrigin::Start, 2},
+        {"past the end", 4, common::SeekOrigin::Start, 2},
+        {"before the start", -1, common::SeekOrigin::Start, 2},
+        {"further back than the file is long", -4, common::SeekOrigin::End, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh clock for each case, because sleptMs() accumulates.
+        platform::VirtualClock clock;
+        uint8_t buffer[8];
+        EXPECT_EQ(common::ReadRecordFile(clock, file, buffer, sizeof buffer, c.index, c.origin, 1,
+                                         c.recordSize),
+                  common::kFileFailed);
+        EXPECT_EQ(clock.sleptMs(), 500);
+    }
 }
 
 TEST_F(RecordFileTest, ReadsWholeRecordsFromEachOrigin) {
@@ -87,16 +176,16 @@
         int64_t index;
         common::SeekOrigin origin;
         size_t count;
-        size_t expectRecords;
-        uint8_t expectFirst;
-    };
-    // For the End row, the file is 7 bytes and records are 2 bytes, so index -1 lands at byte 5
-    // and reads {3, 9}. The first byte is therefore 3, not the start of the whole record {3, 3}.
+        std::vector<uint8_t> expect;  // the bytes of the whole records read
+    };
+    // For the End rows, the file is 7 bytes and records are 2 bytes, so index -1 lands at byte 5
+    // and index -3 at byte 1. Both reads straddle the records as they were written.
     const Case cases[] = {
-        {0, common::SeekOrigin::Start, 10, 3, 1},  // fewer than asked is success
-        {1, common::SeekOrigin::Start, 1, 1, 2},
-        {0, common::SeekOrigin::Current, 2, 2, 1},
-        {-1, common::SeekOrigin::End, 1, 1, 3},  // counted from the end, stray byte included
+        {0, common::SeekOrigin::Start, 10, {1, 1, 2, 2, 3, 3}},  // fewer than asked is success
+        {1, common::SeekOrigin::Start, 1, {2, 2}},
+        {0, common::SeekOrigin::Current, 2, {1, 1, 2, 2}},
+        {-1, common::SeekOrigin::End, 1, {3, 9}},  // counted from the end, stray byte included
+        {-3, common::SeekOrigin::End, 3, {1, 2, 2, 3, 3, 9}},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> buffer(c.count * 2, 0);
@@ -105,8 +194,10 @@
         EXPECT_EQ(common::ReadRecordFile(clock_, file, buffer.data(), buffer.size(), c.index, c.origin,
                                          c.count, 2, &records),
                   common::kFileOk);
-        EXPECT_EQ(records, c.expectRecords);
-        EXPECT_EQ(buffer[0], c.expectFirst);
+        EXPECT_EQ(records, c.expect.size() / 2);
+        // Only whole records are compared; what follows them in the buffer is not specified.
+        buffer.resize(c.expect.size());
+        EXPECT_EQ(buffer, c.expect);
     }
     // Successful reads never wait on the clock.
     EXPECT_EQ(clock_.sleptMs(), 0);
